Register dumps do not always match what the register pages ask for and show. A MAC dump whose first offset is one or two bytes past a four-byte boundary starts with the register below the range. A first offset of FFFFFFFF wraps round and dumps the whole address space from 0. EEPROM dump lines print the driver's full 32-bit answer, while the value edit shows only its low word.

A MAC dump should hold only registers that start inside the range, and no lines if there are none. EEPROM lines should show the same four digits as the value edit.

The MAC case of Dump computes its start as (first + 1) & ~3u. Its comment promises the next four-byte boundary above the first offset, but adding 1 only reaches that boundary when the offset is already 3 modulo 4. For offsets that are 1 or 2 modulo 4, the sum stays inside the same register and the mask pulls it down below what the user typed. An aligned offset is right either way.

Take a dump from 0x1005 to 0x1010. Today the start is 0x1006 & ~3u, which is 0x1004, so the file opens with a line for 0x1004 although the range begins after it. The last offset stays 0x1010, so the dump has four lines. With the start rounded up properly it becomes 0x1008, and the file holds 0x1008, 0x100c and 0x1010. A range such as 5 to 7 contains no boundary at all, yet today it gives a line for register 4.

The same addition has a worse failure at the top of the address space. HexValue gives 0xFFFFFFFF for a number that does not fit in 32 bits, and both register pages take their MAC offsets from it, so two over-long offsets arrive as 0xFFFFFFFF and 0xFFFFFFFF. The present lines then compute a start of 0, because the addition wraps, and an end of 0xFFFFFFFC. That asks for every register in the 32-bit space, more than a thousand million driver queries, when the range holds no whole register.

The obvious one-character repair is (first + 3) & ~3u, and I do not want to stop there. It fixes the misaligned starts, but it widens the wrap: 0xFFFFFFFD and 0xFFFFFFFE would then also turn into 0, where today only 0xFFFFFFFF does. The rounding therefore has to be checked against the end of the range before it is applied. I compute the distance up to the next boundary, which is 0 to 3, and compare it with last - first. If the range is shorter than that distance, there is no boundary in it. Otherwise first plus the distance cannot exceed last, so the addition cannot wrap.

When there is no boundary, NarrowToWholeRegisters sets the range to 1 and 0, that is, a first past its last. WriteRegisterDump is documented to write no lines for such a range, so the dump still goes through the ordinary path and produces a file with no lines. I prefer this to a new message box or a FALSE result, because a range from 3 to 3 already takes that path today: its start becomes 4 and its end becomes 0. A range that arrives reversed gets the same treatment, which also keeps the subtraction safe.

The second mismatch is in the values. QueryText formats an EEPROM value from value & 0xFFFF, while the EEPROM case of Dump passes no mask and so gets the default, which keeps all 32 bits. The "%04x" in its line form is a minimum width and does not cut anything off. If the driver answers 0xFFFF1234 for offset 0x10, the value edit shows 1234 and the dump line reads "00000010 = ffff1234". Under the new lines the dump reads "00000010 = 1234". An answer that already fits in 16 bits prints exactly as before.

Passing 0xFFFF in the EEPROM case would be enough to cure that symptom. However, the widths are currently spelled out separately in QueryText and in Dump, and that is how the EEPROM dump came to disagree with its edit. I put the mask for each kind in one function, ValueMask, and let both callers use it. Its default branch covers EEPROM, just as the default branches of the two switches do, so an unknown kind is still treated as an EEPROM word in both places.

In QueryText the result does not change. The value is masked once before the switch, with all bits for MAC, 0xFF for BBP and RF, and 0xFFFF otherwise, and the format strings keep their case and width. In Dump, BBP and RF receive the same 0xFF as now and keep their end at id 255. The file names and line forms are untouched, so anything that reads the dumps sees the same layout.

Both helpers go into an unnamed namespace next to HexValue and DecValue, since nothing outside this file needs them. Dump takes first and last by value, so narrowing them in place does not affect the caller. Two comments need adjusting: the MAC one should say at or above the first offset, because an aligned offset is kept, and the byte comment no longer has to explain the mask.

Tests should pin MAC starts at all four remainders, for example 0x1004 to 0x1007 with an end of 0x1010, where the first yields 0x1004 and the others 0x1008. They should also cover 5 to 7 and 0xFFFFFFFF to 0xFFFFFFFF, both with no lines and no driver queries, and 0xFFFFFFFC to 0xFFFFFFFF, which should give exactly one line. For EEPROM, a fake driver that answers with high bits set should produce the same four digits from QueryText and from the dump.

@@ -10,6 +10,39 @@
 
 DWORD HexValue(const CString& text) { return DwordFromText(text, 16); }
 DWORD DecValue(const CString& text) { return DwordFromText(text, 10); }
+
+namespace {
+
+// The bits of the driver's answer that make up a register of `kind`: all of
+// them for MAC, the low byte for BBP and RF, the low word for EEPROM. The
+// value edits and the dumps both show these.
+DWORD ValueMask(DWORD kind) {
+  switch (kind) {
+    case REGISTER_MAC:
+      return 0xFFFFFFFF;
+    case REGISTER_BBP:
+    case REGISTER_RF:
+      return 0xFF;
+    default:
+      return 0xFFFF;
+  }
+}
+
+// Narrows a range of offsets to the four-byte boundaries inside it. A range
+// without any becomes 1 to 0, which dumps no line.
+void NarrowToWholeRegisters(DWORD* first, DWORD* last) {
+  const DWORD up = (4 - (*first & 3)) & 3;  // from `first` to the next boundary
+  // Compared as a distance: `first + up` may wrap at the top of the range.
+  if (*last < *first || *last - *first < up) {
+    *first = 1;
+    *last = 0;
+    return;
+  }
+  *first += up;
+  *last &= ~3u;
+}
+
+}  // namespace
 
 BOOL WriteRegisterDump(const char* file, DWORD kind, DWORD first, DWORD last, DWORD step, const char* format,
                        const RegisterQuery& query, DWORD valueMask) {
@@ -44,19 +77,20 @@
   DWORD value = 0;
   if (!m_Query(kind, offset, &value)) return false;
   if (m_SettleMs) Sleep(m_SettleMs);
+  value &= ValueMask(kind);
   switch (kind) {
     case REGISTER_MAC:
       // Eight upper-case digits whatever the C library makes of a pointer.
       text.Format("%08X", value);
       break;
     case REGISTER_BBP:
-      text.Format("%02X", value & 0xFF);
+      text.Format("%02X", value);
       break;
     case REGISTER_RF:
-      text.Format("%02x", value & 0xFF);
+      text.Format("%02x", value);
       break;
     default:
-      text.Format("%04x", value & 0xFFFF);
+      text.Format("%04x", value);
       break;
   }
   return true;
@@ -68,21 +102,23 @@
 
 BOOL CRegisterRequests::Dump(DWORD kind, DWORD first, DWORD last) const {
   const RegisterQuery query = [this](DWORD k, DWORD at, DWORD* value) { m_Query(k, at, value); };
+  // A line shows the same bits of the answer as the value edit does.
+  const DWORD mask = ValueMask(kind);
   switch (kind) {
     case REGISTER_MAC:
-      // Whole registers only: from the next four-byte boundary above the
+      // Whole registers only: from the four-byte boundary at or above the
       // first offset to the one at or below the last.
-      return WriteRegisterDump("MacDump.txt", kind, (first + 1) & ~3u, last & ~3u, 4, "%08x = %08X\r\n", query);
-    // Baseband and RF registers are bytes: a line shows the answer's low
-    // byte as the query does, and ids past 255 give no line at all.
+      NarrowToWholeRegisters(&first, &last);
+      return WriteRegisterDump("MacDump.txt", kind, first, last, 4, "%08x = %08X\r\n", query, mask);
+    // Baseband and RF ids end at 255: ids past it give no line at all.
     case REGISTER_BBP:
       return WriteRegisterDump("BaseBandDump.txt", kind, first, last > 255 ? 255 : last, 1, "%03u = %02X\r\n",
-                               query, 0xFF);
+                               query, mask);
     case REGISTER_RF:
       return WriteRegisterDump("RFDump.txt", kind, first, last > 255 ? 255 : last, 1, "%03u = %02X\r\n", query,
-                               0xFF);
+                               mask);
     default:
-      return WriteRegisterDump("EEPROMDump.txt", kind, first, last, 2, "%08x = %04x\r\n", query);
+      return WriteRegisterDump("EEPROMDump.txt", kind, first, last, 2, "%08x = %04x\r\n", query, mask);
   }
 }
 
